A layout dialog that is taller than the free part of the screen cannot be used properly. It is centred by its full height, so its title bar ends up above the top edge, its lowest controls fall below the bottom edge or behind the taskbar, and nothing brings them back. High scaling on a small display is enough to cause this. Such a dialog should stay inside the work area and let the user reach the rest of its contents with a scroll bar, the mouse wheel or the Tab key. Dialogs that fit must look and behave as they do today.

load_window computes outer from the layout's twips at the screen's DPI and then uses it without asking whether the screen has room. The size goes straight into args.width and args.height, and the position is half the difference between the screen and outer. When outer.cy is greater than sh, that difference is negative, so args.y is negative as well and the window starts above the screen. The border is fixed, so the user cannot resize the dialog to get at the missing part.

Take a primary screen 768 pixels high with a 40-pixel taskbar at the bottom, and a layout whose outer.cy is 900. Today args.y is (768 - 900) / 2, which is -66, and args.height is 900. The title bar lies wholly or mostly above the top edge, and whatever the layout puts at its bottom, typically its buttons, lies below the screen. A milder case is an outer.cy of 740 on the same screen: args.y is 14, so the dialog reaches down to 754, while the taskbar begins at 728.

The measure I need is therefore the work area rather than the screen. SPI_GETWORKAREA gives it for the primary monitor, and I fall back to the whole screen if the call fails or returns an empty rectangle. With it, load_window can decide once, in too_tall, whether the dialog needs special treatment. For the 900-pixel dialog, args.y becomes 0 and args.height becomes 728. For a dialog of 400 pixels, too_tall is false and args.y is (768 - 400) / 2 = 184, exactly as now.

One alternative is to build the dialog at a smaller DPI until it fits. The twips conversion would make that easy for the geometry, but the text would not follow: controls without a face of their own use the system's dialog font, which is already sized for the system DPI. Their labels would be clipped in boxes that have shrunk around them. Clamping args.y alone would rescue the title bar and still leave the bottom controls out of reach. Scrolling keeps every control at its proper size, so I choose that.

The scroll bar itself can hold all the state. Windows stores the range, the page and the position, and GetScrollInfo returns them, so the class needs no new members. Whether a dialog scrolls at all is simply its WS_VSCROLL style, which scrolls() reads. That keeps the whole feature in a handful of local functions, plus the places where messages arrive.

The range runs from 0 to the content height minus 1, and the page is the client height. If the 900-pixel dialog has 30 pixels of caption and border, its content is 870 pixels high and its client area is 698. nMax is then 869, and the last position the system allows is 869 - 698 + 1 = 172, which brings the final row of pixels to the bottom edge. scroll_to relies on this limit: it passes the wanted position to SetScrollInfo, takes the position that the call returns, and moves the children by the difference. None of the callers has to clamp anything.

AdjustWindowRectEx does not account for scroll bars, so the bar would eat into the width of the layout. I add SM_CXVSCROLL to args.width in the scrolling case, and I centre args.x on the resulting width. Without that, a control near the right edge would be partly covered and there would be no horizontal bar to uncover it.

For the bar's arrows I use a line of 240 twips, a sixth of an inch, which is 16 pixels at 96 DPI. A page moves the client height less one line, so a strip of the previous view stays visible. The wheel follows the user's lines setting, with one page as the upper limit; this also handles WHEEL_PAGESCROLL, because that value is far larger than any page. With 3 lines per notch, a delta of -120 moves the content by 48 pixels. A fine wheel that sends -30 moves it by 12, so small deltas need no accumulator.

Keyboard users need the view to follow the focus, or Tab would land on controls they cannot see. Edit controls already send EN_SETFOCUS, but buttons send BN_SETFOCUS only when they have BS_NOTIFY. I add that style to check boxes and push buttons only in a dialog that scrolls, so the buttons of a dialog that fits keep their present styles.

BS_NOTIFY has a side effect that has to be undone. A button with this style answers the second press of a double click with BN_DOUBLECLICKED instead of treating it as another press, so two quick clicks on a check box would toggle it once rather than twice. I turn that notification back into a WM_LBUTTONDOWN at the position of the message, and the button then behaves as it does without the style.

Not every focus change should move the view. If the user presses a half-visible button with the mouse, scrolling at that moment would pull the button from under the pointer and the click would be lost, so I skip it while the left button is down. Reactivation is the other case: WM_ACTIVATE gives the focus back to focus_, and a user who has scrolled elsewhere should find the view where it was. I therefore scroll only when the notifying control differs from focus_, and I update focus_ on each of these notifications. Tabbing away and back still scrolls, because focus_ has changed in between.

The same comparison should make the dialog open at its top even when its first focusable control is far down, because show_window probably stores the control in focus_ before it calls SetFocus; that order still has to be checked. The options form and the profile form both load through load_window and show through show_window, so both get the new behaviour without any change of their own.

Two limits are deliberate. Only height is handled, since screens are wider than they are tall and a second bar would complicate every calculation here. The work area is read when the window is built, so a taskbar that moves while the dialog is open takes effect at the next load. Neither is worse than what happens today.

A test should pin down the fitting case first: no WS_VSCROLL, the same position and size as now, and no BS_NOTIFY on the buttons. For a layout taller than the work area, it should check that the window rectangle lies within the work area vertically, and that SB_BOTTOM brings the lowest control fully into the client area. It should also check that moving the focus to a hidden control reveals it, and that a double click on a check box leaves its state as it was. The wheel deserves a case at each end of the range, where the position must stay put.

@@ -60,6 +60,103 @@
 // off, and users may set it larger still. A stock object: never deleted.
 HFONT dialog_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen where the system does not say.
+RECT work_area() {
+    RECT r{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) || IsRectEmpty(&r))
+        r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return r;
+}
+
+// A dialog too tall for the work area has a scroll bar, and the bar keeps the
+// range, the page and the position: nothing of it is stored here.
+bool scrolls(HWND dialog) { return (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO scroll_state(HWND dialog) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    return info;
+}
+
+void set_scroll_range(HWND dialog, int content_height) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    info.nMax = content_height - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+}
+
+// The system keeps the position within the range and returns what it made of it.
+void scroll_to(HWND dialog, int position) {
+    SCROLLINFO info = scroll_state(dialog);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int now = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (now != before)
+        ScrollWindowEx(dialog, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// A sixth of an inch: 16 pixels at 96 DPI.
+int scroll_line() { return twips_to_pixels(240, screen_dpi()); }
+
+void scroll_by_bar(HWND dialog, int request) {
+    const SCROLLINFO info = scroll_state(dialog);
+    const int line = scroll_line();
+    // A line of the last view stays in sight.
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (request) {
+    case SB_LINEUP: scroll_to(dialog, info.nPos - line); break;
+    case SB_LINEDOWN: scroll_to(dialog, info.nPos + line); break;
+    case SB_PAGEUP: scroll_to(dialog, info.nPos - page); break;
+    case SB_PAGEDOWN: scroll_to(dialog, info.nPos + page); break;
+    case SB_TOP: scroll_to(dialog, info.nMin); break;
+    case SB_BOTTOM: scroll_to(dialog, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll_to(dialog, info.nTrackPos); break;
+    default: break;
+    }
+}
+
+void scroll_by_wheel(HWND dialog, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = scroll_state(dialog);
+    // At most a page a notch, which is also what WHEEL_PAGESCROLL asks for.
+    const std::int64_t step =
+        std::min<std::int64_t>(std::int64_t{lines} * scroll_line(), info.nPage);
+    scroll_to(dialog, info.nPos - MulDiv(delta, static_cast<int>(step), WHEEL_DELTA));
+}
+
+// Scrolls no further than it takes to show the whole control.
+void bring_into_view(HWND dialog, HWND child) {
+    RECT r{}, client{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(dialog, &client);
+    const int position = scroll_state(dialog).nPos;
+    if (r.top < 0)
+        scroll_to(dialog, position + r.top);
+    else if (r.bottom > client.bottom)
+        scroll_to(dialog, position + std::min(r.bottom - client.bottom, r.top));
+}
+
+// A button with BS_NOTIFY reports the second press of a double click instead
+// of taking it; this makes it a press again, as on a button without the style.
+void press_again(HWND button) {
+    const DWORD at = GetMessagePos();
+    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ScreenToClient(button, &p);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
 // The outer size of a control whose client area is w x h.
 SIZE outer_size(DWORD style, DWORD ex_style, int w, int h) {
     RECT r{0, 0, w, h};
@@ -90,17 +187,21 @@
     const SIZE outer = outer_size(style, ex_style, twips_to_pixels(layout_.client_width, dpi),
                                   twips_to_pixels(layout_.client_height, dpi));
     const std::int64_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // Taller than the work area, it fills the height of that and scrolls.
+    const RECT work = work_area();
+    const bool too_tall = outer.cy > work.bottom - work.top;
 
     const std::wstring title = to_wide(layout_.caption);
     window_args args;
     args.class_name = class_name_;
     args.title = title.c_str();
-    args.style = style;
+    args.style = style | (too_tall ? WS_VSCROLL : 0);
     args.ex_style = ex_style;
-    args.x = clamp_to_int((sw - outer.cx) / 2);
-    args.y = clamp_to_int((sh - outer.cy) / 2);
-    args.width = outer.cx;
-    args.height = outer.cy;
+    // The scroll bar stands beside the layout, not over it.
+    args.width = outer.cx + (too_tall ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    args.height = too_tall ? work.bottom - work.top : outer.cy;
+    args.x = clamp_to_int((sw - args.width) / 2);
+    args.y = too_tall ? work.top : clamp_to_int((sh - outer.cy) / 2);
     args.big_icon = big_icon_;
     args.small_icon = small_icon_;
     args.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -108,6 +209,8 @@
         return;
     registered_ = hwnd();
     pump_.add_dialog(registered_);
+    if (too_tall)
+        set_scroll_range(registered_, twips_to_pixels(layout_.client_height, dpi));
     build_controls(dpi);
     first_show_ = true;
     on_loaded();
@@ -182,6 +285,8 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, module_instance(), nullptr);
 
+    // Where the dialog scrolls, its buttons tell when they get the focus.
+    const DWORD notify = scrolls(hwnd()) ? BS_NOTIFY : 0;
     controls_.reserve(layout_.controls.size());
     // Created in tab order: the z-order of the children is the order Tab walks.
     for (const control_layout& c : layout_.controls) {
@@ -191,11 +296,11 @@
         switch (c.kind) {
         case control_kind::check_box:
             cls = L"BUTTON";
-            style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+            style |= WS_TABSTOP | BS_AUTOCHECKBOX | notify;
             break;
         case control_kind::push_button:
             cls = L"BUTTON";
-            style |= WS_TABSTOP | BS_PUSHBUTTON;
+            style |= WS_TABSTOP | BS_PUSHBUTTON | notify;
             break;
         case control_kind::label:
             // SS_NOTIFY: the label takes the mouse itself, so moving over it
@@ -340,6 +445,21 @@
         // Escape make come without a control, so Escape does nothing.
         const HWND from = reinterpret_cast<HWND>(lparam);
         const control_state* c = from ? find(from) : nullptr;
+        if (c && scrolls(hwnd())) {
+            const WORD code = HIWORD(wparam);
+            if (code == BN_SETFOCUS || code == EN_SETFOCUS) {
+                // Not when the focus only comes back to the control that had
+                // it, nor under a mouse press, which would miss its control.
+                if (from != focus_ && GetKeyState(VK_LBUTTON) >= 0)
+                    bring_into_view(hwnd(), from);
+                focus_ = from;
+                return 0;
+            }
+            if (code == BN_DOUBLECLICKED) {
+                press_again(from);
+                return 0;
+            }
+        }
         if (c && HIWORD(wparam) == BN_CLICKED && c->layout->kind == control_kind::push_button)
             on_button(c->layout->id);
         return 0;
@@ -358,6 +478,12 @@
     case WM_MOUSEMOVE:
         // The dialog's own client area: every control takes its own moves.
         on_background_mouse_move();
+        return 0;
+    case WM_VSCROLL: scroll_by_bar(hwnd(), LOWORD(wparam)); return 0;
+    case WM_MOUSEWHEEL:
+        if (!scrolls(hwnd()))
+            break;
+        scroll_by_wheel(hwnd(), GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     case WM_TIMER: on_timer(wparam); return 0;
     case WM_CLOSE: on_close_box(); return 0;
